In the filer fuzzer, the plain merge rule buries the choice of which section a filing joins inside the loop that also merges its text, and it asks again at every section whether the filing has a key. Make that choice readable separately from the merge, with the same results, so the reference is easy to trust.

Plain_File is the reference that the real filer is compared with, so its value depends on a reader being able to check it at a glance. At present one loop does two jobs. It looks for the section whose Extension and Order match the filing, using a negated condition and a continue, and then its body merges the text and returns. The test of Filing.Name.Key.empty() sits in the same condition, although its answer cannot change from one entry to the next. A filing without a key therefore walks the whole list, skipping every entry, before it reaches push_back.

I move the search into a small function, Joined_Section, that returns a pointer to the first matching section, or null when the filing opens a section of its own. The rule for a missing key becomes its first line, and the match is stated positively. Plain_File then reads as the merge rule itself: if there is a section, join it or drop the text, otherwise append a new one. std::find_if would also work, but its predicate would still carry the key test for every entry. Dropping the key test and relying on no entry having an empty Order would be shorter, but it would hide a rule that the reference ought to state. Since the element type is now needed by name, I give it the alias Section and build Blocks from it.

Take a list that holds one section with kind "h", key "50" and text "already there\n". A filing of kind "h" without a key and with text "x" skips that entry today and appends a section under Vorn::kDefaultKey. With the new function it gets null at once and appends the same section. A "before" filing with key "50" and text "x" gives "xalready there\n" both ways, and an exclusive filing whose text is "there" leaves the section as it is both ways.

The pointer is used only before any push_back, so growth of the vector cannot invalidate it while it is in use. The search still goes from the front and stops at the first match, so the order of sections and the choice between them stay the same. No new check is needed: the comparison with Vorn::Block_Filer already pins the reference down, and any slip in the search should show up there as a difference.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Blocks = std::vector<Vorn::Converter::Blocks_Structure>;
+using Section = Vorn::Converter::Blocks_Structure;
+using Blocks = std::vector<Section>;
 
 struct Filing {
   Vorn::Block_Name Name;
@@ -42,17 +43,22 @@
   return filings;
 }
 
+// The section that a block of this name joins, or null when it opens one of its own.
+Section* Joined_Section(Blocks& List, const Vorn::Block_Name& Name) {
+  if (Name.Key.empty()) return nullptr;
+  for (Section& entry : List) {
+    if (entry.Extension == Name.Kind && entry.Order == Name.Key) return &entry;
+  }
+  return nullptr;
+}
+
 void Plain_File(Blocks& List, const Filing& Filing) {
-  for (Vorn::Converter::Blocks_Structure& entry : List) {
-    if (Filing.Name.Key.empty() || entry.Extension != Filing.Name.Kind ||
-        entry.Order != Filing.Name.Key) {
-      continue;
-    }
-    if (Filing.Name.Third == "exclusive" && entry.Text.find(Filing.Text) != std::string::npos) {
+  if (Section* entry = Joined_Section(List, Filing.Name)) {
+    if (Filing.Name.Third == "exclusive" && entry->Text.find(Filing.Text) != std::string::npos) {
       return;
     }
-    entry.Text =
-        Filing.Name.Fourth == "before" ? Filing.Text + entry.Text : entry.Text + Filing.Text;
+    entry->Text =
+        Filing.Name.Fourth == "before" ? Filing.Text + entry->Text : entry->Text + Filing.Text;
     return;
   }
   List.push_back({Filing.Name.Kind, Filing.Name.Key.empty() ? Vorn::kDefaultKey : Filing.Name.Key,
